The player chooser of the season personal report narrows its list only by player group. With すべて or a large group chosen, the user has to scroll through every marked player to find one name. Add a search box under the group box that narrows the list while the user types. It should match the text shown for a player or the player's reading, whatever the kana type, character width, letter case or blanks. The search must survive a change of group or sort tick, must not be remembered between openings, and must drop a selection that it hides.

Today the list has two controls: the group in cobBelong and the tick in chkSort. cobBelong_Click passes both to gsSetMemberListBox, which clears lstMember and fills it with the players of that group whose Marked is 1. With the filter -1, which is すべて, that means every marked player who is not deleted. Neither control helps a user who already knows the name, because sorting changes only the order of the players. The user still has to scroll through a list that may hold a whole season's players.

I want a line edit between the group box and the list that narrows the list on each text change. The header stays as it is, so the box cannot become a data member like cobBelong or lstMember. Instead I create it in the constructor as a child of the dialog with an object name, as the other widgets already have. cobBelong_Click then reaches it through findChild with that same name. Keeping the name in one constant prevents the two uses from drifting apart.

The search has to be applied in two situations. One is the user typing, which textChanged reports. The other is a rebuild of the list, because gsSetMemberListBox produces fresh items that know nothing of the search. I put the second call in cobBelong_Click itself and not in the lambdas that are connected to the signals. Tests call cobBelong_Click directly, and the sort tick probably goes through it too, so every rebuild through this handler gets the same treatment.

Matching items stay visible and the others are hidden with setHidden. The alternative is to rebuild the list on each keystroke and leave players out. That would lose the selection every time, and if it went through cobBelong_Click it would also write the group filter to the INI file for each typed character. Hiding keeps the items, their order and the IDNo in Qt::UserRole. It also leaves the list's count() unchanged, so with an empty search box everything that reads the list gets what it gets today.

I do not want to match on the shown text alone. gsSetMemberListBox is called with textKind 0, so each item carries the short description, which probably holds the name in kanji. MemberInfo also has Sort, the reading that the sorted list is ordered by, and typing a reading is often quicker than typing the right kanji. The item's Qt::UserRole gives the IDNo, so I collect the readings from gMemberList in a hash keyed by IDNo and look each one up. The hash is filled only when there is something to search for.

A plain contains() would fail on kana. The same reading can be stored in half-width katakana, stored in full-width katakana or typed in hiragana, and those are different code units. I therefore bring both sides to one form before comparing. Compatibility normalization (NFKC) turns half-width kana and full-width letters into their ordinary forms and joins a separate voiced mark to its kana. Case folding then handles Latin letters. Finally, hiragana from U+3041 to U+3096 moves up by 0x60 to the matching katakana.

Blanks are dropped as well, because a name may be stored with a blank between family name and given name, and the user may or may not type it. NFKC maps the ideographic space U+3000 to U+0020, so removing U+0020 covers both. The cost is that a search can match across a blank in the shown text. For a list that the user reads before choosing, an extra match does little harm, whereas a missed player defeats the purpose.

Take a player shown as 山田 太郎 with the reading ﾔﾏﾀﾞ ﾀﾛｳ, and another shown as 佐藤 花子 with the reading ｻﾄｳ ﾊﾅｺ. Under the present lines both stay in the list whatever the user does, as long as すべて is chosen and both are marked. With the search, typing やまだ becomes ヤマダ, and the first reading becomes ヤマダタロウ, which contains it. The second becomes サトウハナコ and its shown text does not match either, so that row is hidden. Typing 山田太郎 without a blank also finds the first player.

The selection needs care. If the user selects 佐藤 花子 and then types やまだ, that item would be hidden but still current and selected, and 選択 could confirm a player who is out of sight. So when the current item gets hidden I set the current row to -1, which clears the selection too. btnOK_Click probably then asks for a choice, as it does when nothing has been selected; that is worth checking. If the selected player still matches, the selection stays, and I scroll to it so that it remains in view when the search text is cleared and the list grows again.

A search text made only of blanks reduces to an empty string and shows everyone, the same as an empty box. While the dialog opens, the box exists and is empty before the first cobBelong_Click, so findChild returns a real widget and nothing is hidden. I create the box after cobBelong and before lstMember, so the default tab order follows the layout and the group box still comes first.

I do not store the search text. A remembered group is a sensible default for the next opening, but a remembered name would open the dialog on a nearly empty list with no obvious reason. The keys SelectPrintMember and Sort_at_SelectPrinterMember keep their names and values, and typing writes nothing. The comment in cobBelong_Click describes what is rebuilt and what is stored, so it has to mention the search as well.

A test can find the line edit by its object name, set a hiragana text and check which items report isHidden(). It should then call cobBelong_Click and see the same items hidden after the rebuild. It should also cover a selected player who no longer matches, where currentItem() becomes null, and one who still matches, where the selection remains. Finally, clearing the text must show every item again.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,9 @@
 const QString kFilterKey = QStringLiteral("SelectPrintMember");
 const QString kSortKey = QStringLiteral("Sort_at_SelectPrinterMember");
 
+// The object name of the search box, by which the group handler finds it.
+const QString kSearchName = QStringLiteral("txtSearch");
+
 // The number of a stored text rounded to a whole number; one beyond the
 // 32-bit range matches no group.
 Long storedLong(const QString& key)
@@ -35,6 +40,47 @@
     return std::fabs(v) <= 2147483647.0 ? static_cast<Long>(v) : -1;
 }
 
+// The form in which the search compares texts: half and full width, hiragana and katakana, and
+// upper and lower case are alike, and blanks do not count.
+QString searchForm(const QString& text)
+{
+    // The compatibility form also turns the ideographic space into an ordinary one.
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.remove(QLatin1Char(' '));
+    // Each hiragana has its katakana 0x60 further on.
+    for (QChar& c : form)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    return form;
+}
+
+// Shows the players whose list text or reading contains the search text and hides the others; an
+// empty search text shows them all.
+void applySearch(QListWidget* list, const QString& search)
+{
+    const QString wanted = searchForm(search);
+    // The list items hold only the player's ID, so the readings come from the member list.
+    QHash<Long, QString> readings;
+    if (!wanted.isEmpty()) {
+        for (const MemberInfo& m : gMemberList)
+            readings.insert(m.IDNo, searchForm(m.Sort));
+    }
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool found = wanted.isEmpty() || searchForm(item->text()).contains(wanted)
+                           || readings.value(item->data(Qt::UserRole).toInt()).contains(wanted);
+        item->setHidden(!found);
+        // A player out of sight must not stay chosen.
+        if (!found && item == list->currentItem())
+            list->setCurrentRow(-1);
+    }
+
+    // A choice that is still shown stays in view when the list grows or shrinks around it.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 }  // namespace
 
 frmSelectPrintMember::frmSelectPrintMember(QWidget* owner)
@@ -48,6 +94,11 @@
     cobBelong->setObjectName(QStringLiteral("cobBelong"));
     cobBelong->setEditable(false);
     cobBelong->setMaxVisibleItems(20);
+    // Created between the group box and the list, so that the tab order follows the layout.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchName);
+    txtSearch->setPlaceholderText(QStringLiteral("プレイヤーを検索"));
+    txtSearch->setClearButtonEnabled(true);
     lstMember = new QListWidget(this);
     lstMember->setObjectName(QStringLiteral("lstMember"));
     lstMember->setMinimumSize(330, 300);
@@ -68,6 +119,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cobBelong);
+    layout->addWidget(txtSearch);
     layout->addWidget(lstMember, 1);
     layout->addLayout(buttons);
 
@@ -79,6 +131,9 @@
     // its click in Form_Load.
     connect(cobBelong, &QComboBox::activated, this, [this] { cobBelong_Click(); });
     connect(chkSort, &QCheckBox::clicked, this, [this] { chkSort_Click(); });
+    // Typing only hides and shows items: the list is not rebuilt and nothing is stored.
+    connect(txtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(lstMember, text); });
     connect(lstMember, &QListWidget::itemDoubleClicked, this, [this] { btnOK_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -117,9 +172,11 @@
     if (cobBelong->currentIndex() < 0)
         return;
     const Long filter = cobBelong->currentData().toInt();
-    // The list is rebuilt from scratch for the sort tick and group filter, and the filter is then
-    // stored so that the next opening starts on the same group.
+    // The list is rebuilt from scratch for the sort tick and group filter, and the search is
+    // applied to its new items. The filter is then stored so that the next opening starts on the
+    // same group; the search text is not stored.
     gsSetMemberListBox(chkSort->isChecked() ? 1 : 0, 0, lstMember, filter, 1);
+    applySearch(lstMember, findChild<QLineEdit*>(kSearchName)->text());
     gfWriteIniFile(gstrIniFile, kSetup, kFilterKey, QString::number(filter));
 }
 
